A dead key for the grave, acute, circumflex, tilde or diaeresis accent can get a wrong key code. On a Dvorak layout with dead keys, the acute key at the place of Q is reported as the letter Q. Without a scan code the same key gets no code at all. In both cases it should report what a key typing the plain symbol (`, ', ^, ~ or ") would report there, whatever text the event carries. Dead keys on the digit row or on a UK punctuation place must keep today's codes. Otherwise the program takes an accent for a letter.

The weak spot is how `windowsVk` finds a symbol for a key that is not named, not a letter and not on the digit row. If `qtKey` is at most 0xFF, the symbol is that code, and otherwise it is the event's text when that is a single character. A dead key such as `Qt::Key_Dead_Acute` has a Qt code far above 0xFF, and its text is normally empty because it waits for the next letter. The symbol therefore stays 0, although Qt has told us precisely which accent the key carries.

With the symbol at 0 and a scan code present, the code falls to `physicalKey(evdev)`. That is a sensible answer for a punctuation key, but `physicalKey` also holds the Qwerty letter rows, which are meant for layouts whose symbols are not Latin letters. A dead key that sits on a letter place therefore comes back as a letter. It is not a letter, and the layout has the letter Q somewhere else entirely.

Take `Qt::Key_Dead_Acute` with scan code 24, no modifiers and empty text, which is the place of Q on a Dvorak layout with dead keys. `evdev` is 24 - 8 = 16, the symbol is 0, and `physicalKey(16)` finds index 0 in "QWERTYUIOP" and returns 'Q', which is 81. On plain Dvorak the same place types an apostrophe outright, and that key is read through its symbol. The two layouts should agree, so the dead key should give `Apostrophe`, which is 192.

The other failing case is an event without a scan code. There `evdev` is -1, so neither the shifted branch nor the place branch applies, and a symbol of 0 ends as key code 0. The interface promises that such events fall back to the symbol with its UK meaning throughout, and a dead key does have a symbol worth falling back to.

So I want a small mapping, `deadSymbol`, from the dead key's Qt code to the symbol the accent stands for. I choose the character that the dead key followed by Space commonly types: the grave accent, the apostrophe, the circumflex, the tilde and the double quote. These five are also symbols of a UK keyboard, so the existing symbol rules should already know them. Cedilla, caron and the remaining dead accents have no such counterpart, so `deadSymbol` returns 0 for them and they continue as before.

Mapping to a symbol is better than mapping straight to a key code. A direct table would need its own answer for Shift and for keyboards that place the tilde or the double quote differently, and `windowsVk` already decides that with `ambiguousShifted`, `ukOrUsPlace` and `partnerKey`. If the dead key simply supplies a symbol, it passes through the same decisions as a key that types the symbol directly, and the two cannot drift apart.

I do not want the accent to win everywhere, though. Many European layouts put dead keys on punctuation places, and there the place already gives a stable UK key. A dead grave on evdev code 26 gives `LeftBracket` today. If I always used the accent, that key would probably become `Grave`, which changes a result nobody needs changed. The accent should count only when the place is not a punctuation key.

That needs a way to ask whether a place is a punctuation key, and `physicalKey` answers for digits, punctuation and letters together. I could compare its result with `Semicolon`, the lowest punctuation code, but that hides the meaning in a numeric range. Splitting the function is clearer: `punctuationPlace` holds the switch, `letterPlace` holds the Qwerty rows, and `physicalKey` combines them after the digit row. Its results stay the same: evdev code 11 still gives 48, and codes 2 to 10 still give 49 to 57. The digit row needs no further guard in the symbol lookup, because `windowsVk` returns for it beforehand.

With this in place, the Dvorak example has `punctuationPlace(16)` equal to 0, so the accent is the apostrophe and `symbol` is no longer 0. The place branch is skipped and `ukSymbol` reads the apostrophe with its UK meaning, 192. The dead grave on scan code 34 has `punctuationPlace(26)` equal to `LeftBracket`, so its accent is 0, the symbol stays 0 with empty text, and the result is still `LeftBracket`, 219.

Shift deserves a separate look. `Qt::Key_Dead_Diaeresis` with Shift on scan code 24 becomes a double quote, which belongs to the shifted symbols that differ between UK and US keyboards. The place of Q is none of its usual keys, so `partnerKey` answers, and by the documented rule that is the apostrophe key again. The key code then does not depend on Shift for that key, as the interface promises. Today both states give 'Q', which is consistent but wrong.

The accent has to be tried before the text. Some platforms may give a dead key a spacing accent as its text, and a character such as the spacing acute probably has no UK key, which would lead back to the letter place. On punctuation places the text is still considered exactly as it is now. I also want a comment on the branch for `symbol == 0`, because it now serves only keys for which the place is the best evidence left.

Tests should pin the acute and the shifted diaeresis on scan code 24 as 192, and the acute without a scan code as 192 too. They should also hold the cases that must not move: the dead grave on scan code 34 stays 219, and a dead caron on a letter place keeps its present code. The module frames and the rich text box take their codes through `keys::winkey`, so they get the corrected value with no change of their own. An input method may swallow the press of a dead key before a widget receives it, and that still has to be checked per platform, but it does not affect this translation.

@@ -41,6 +41,20 @@
     }
 }
 
+// The symbol a dead key's accent stands for, the one it commonly types when Space follows it; 0 for
+// accents that are no symbol of a UK keyboard (cedilla, caron, ...) and for keys that are not dead.
+char32_t deadSymbol(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave: return '`';
+    case Qt::Key_Dead_Acute: return '\'';
+    case Qt::Key_Dead_Circumflex: return '^';
+    case Qt::Key_Dead_Tilde: return '~';
+    case Qt::Key_Dead_Diaeresis: return '"';
+    default: return 0;
+    }
+}
+
 // Symbols that a shifted key makes on one common keyboard and an unshifted or other key on another
 // (UK Shift+2 is the double quote, US Shift+' is; US Shift+2 is "@", UK Shift+' is; ...).
 bool ambiguousShifted(char32_t c)
@@ -68,13 +82,11 @@
     return c == '"' || c == '@' ? Apostrophe : Hash;
 }
 
-// The key code of a physical key of the main block, by its evdev code, on a UK keyboard.
-int physicalKey(int evdev)
-{
-    if (evdev >= 2 && evdev <= 10)
-        return 49 + (evdev - 2); // 1..9
+// The key code of a physical punctuation key of the main block, by its evdev code, on a UK keyboard;
+// 0 for any other place.
+int punctuationPlace(int evdev)
+{
     switch (evdev) {
-    case 11: return 48;
     case 12: return Minus;
     case 13: return Equals;
     case 26: return LeftBracket;
@@ -87,9 +99,14 @@
     case 52: return Period;
     case 53: return Slash;
     case 86: return Backslash; // the key beside the left Shift key
-    default: break;
-    }
-    // Letters by place (Qwerty), for layouts whose symbols are not Latin letters.
+    default: return 0;
+    }
+}
+
+// The letter of a physical key by its place (Qwerty), for layouts whose symbols are not Latin letters;
+// 0 for any other place.
+int letterPlace(int evdev)
+{
     static const char* const rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     static const int starts[] = {16, 30, 44};
     for (int r = 0; r < 3; ++r) {
@@ -101,6 +118,16 @@
 }
 
 bool isDigitRow(int evdev) { return evdev >= 2 && evdev <= 11; }
+
+// The key code of a physical key of the main block, by its evdev code, on a UK keyboard.
+int physicalKey(int evdev)
+{
+    if (isDigitRow(evdev))
+        return evdev == 11 ? 48 : 49 + (evdev - 2); // 1..9, then 0
+    if (const int k = punctuationPlace(evdev))
+        return k;
+    return letterPlace(evdev);
+}
 
 int keypadKey(int qtKey)
 {
@@ -176,10 +203,19 @@
     if (isDigitRow(evdev))
         return physicalKey(evdev);
 
-    // The key's symbol: Qt names Latin-1 symbols by their code; otherwise take the text.
+    // A dead key on a punctuation place is that place's key. Elsewhere (a Dvorak keyboard puts the dead
+    // acute on the place of Q), or without a scan code, only its accent tells which key it is.
+    char32_t accent = 0;
+    if (!punctuationPlace(evdev))
+        accent = deadSymbol(qtKey);
+
+    // The key's symbol: Qt names Latin-1 symbols by their code; then a dead key's accent; otherwise
+    // take the text.
     char32_t symbol = 0;
     if (qtKey > 0 && qtKey <= 0xFF)
         symbol = char32_t(qtKey);
+    else if (accent != 0)
+        symbol = accent;
     else if (text.size() == 1)
         symbol = text.at(0).unicode();
     if (symbol >= 'a' && symbol <= 'z')
@@ -187,6 +223,8 @@
 
     if (evdev > 0 && shifted && ambiguousShifted(symbol))
         return ukOrUsPlace(symbol, evdev) ? physicalKey(evdev) : partnerKey(symbol);
+    // No symbol to go by (a dead key on a punctuation place, an accent without a UK symbol, a key Qt
+    // cannot name): the place decides.
     if (evdev > 0 && symbol == 0) {
         if (const int k = physicalKey(evdev))
             return k;
